When the window scale changes, the margins and spacings of a window's layouts grow or shrink with it, but two other kinds of gap stay at their 100 % size. These are the spacers placed in layouts, and the minimum column widths and row heights set on grid layouts. At 150 % such gaps look cramped beside the enlarged content. Both should follow the window scale, and the same scale should give the same sizes whatever scales were chosen before. Spacers must keep their size policies, and a stretch without a size must stay as it is.

The layout loop in Rescale visits each collected layout and scales its contents margins. It then scales the spacings: horizontal and vertical for grid and form layouts, and the single spacing for the others. That covers the distances a layout applies uniformly. It does not cover a gap at one particular place, which a form makes with addSpacing or a QSpacerItem. It also does not cover a column or row that a QGridLayout holds open with setColumnMinimumWidth or setRowMinimumHeight.

The cause is that these sizes have no place in the records. TRecord holds one object pointer and a fixed array with one TEntry per TSlot, so each object has exactly one value per quantity. A layout can contain any number of spacers, and a grid has as many minimums as it has columns and rows. A QSpacerItem is not a QObject either, so it cannot be a record's Object.

Take a box layout with addSpacing(12) and a spacing of 6. At 150 % the spacing becomes 9, while the deliberate gap stays at 12. With the new code the gap becomes 18, so the proportion between the two is what it was at 100 %. A grid column with a minimum width of 90 likewise stays at 90 today, and becomes 135 at 150 %.

The simplest solution would be to multiply the current size by the new percent over the old one, without recording anything. That drifts because of rounding. A spacer of 10 becomes 13 at 125 %, since 12.5 rounds up. Going on to 150 % from 13 gives 15.6, which is 16, although going there directly gives 15. The header promises that every path of changes ends at the same sizes, so I need the value at 100 % for these gaps too.

TEntry already holds what is needed: the base at 100 %, the value last set, and whether the entry is valid. I therefore keep that type and its rule, and only give it more places to live. The computation in Target moves behind an overload that takes a TEntry reference, and the slot version looks up its entry and calls that overload. Fonts, margins and the other slot quantities go through the same arithmetic as before.

For spacers, the layout's record gets a map from the QSpacerItem pointer to a width entry and a height entry. An index in the layout would be a worse key, because inserting a widget before a spacer shifts every later index and pairs sizes with the wrong history. For a grid, the column or row number is the natural key, because that is how QGridLayout itself addresses the minimums. Two vectors of TEntry are enough there.

A pointer key raises the question of a deleted spacer. ScaleSpacers never dereferences a stored key; it only looks up the spacers that the layout has now. It also builds a fresh map on every pass, so entries of removed spacers disappear. If a new spacer reuses an address, its size normally differs from Last, and the existing rule then takes that size as it stands. If it happens to be equal, the inherited base differs from the true one only by rounding, which I accept.

That rule also covers a gap the program changes while the window is scaled. If a spacer was set to 15 at 125 % and code then changes it to 20, Last no longer matches. The base becomes 20 * 100 / 125, which is 16, and the move to 150 % gives 24. This is how margins and spacings already treat a value changed from outside, so the new gaps bring no special convention.

Changing a spacer needs some care with Qt. QSpacerItem::changeSize takes the policies as parameters and defaults both to Minimum, so calling it with sizes alone would turn a fixed or expanding spacer into something else. I read sizePolicy first and pass both policies back. A plain stretch has a size of 0 by 0, and ScaleSpacers skips it, so the common addStretch case is not touched at all.

Qt also requires the layout to be invalidated after changeSize, because a layout caches its size hint. Invalidating only the spacer's own layout may leave an outer layout with a stale hint until the next activation. That matters if the window's size is computed right after scaling. InvalidateWithParents therefore walks from the layout through its parent layouts and stops at the widget, where the qobject_cast to QLayout gives null. I use it for grid minimums as well, since setColumnMinimumWidth probably invalidates just the grid itself.

In the loop, the spacer step comes right after the margins and runs for every layout kind, because count and itemAt belong to QLayout. The minimums are handled in the grid branch beside scaleSpacings(grid). They are read only for existing columns and rows, using columnCount and rowCount as bounds, so the grid is never extended by a setter. A minimum of 0 yields 0 and causes no setter call.

For callers, the visible difference is that code reading a spacer's sizeHint or a grid's columnMinimumWidth in a window at 125 % or 150 % gets the scaled number. Windows with such gaps also ask for somewhat more room at those scales, which is the point of the change. Some form may already resize its own spacers from a scale listener; that still has to be checked. Listeners run after the windows are rescaled, so an absolute size written there would still win.

Tests should build a window with a fixed spacer of 10 and a grid column minimum of 90, and go from 100 to 125, 150 and back to 100. The spacer should read 13, 15 and 10, and the column 113, 135 and 90. The 15 and the 135 matter most, because scaling from the rounded values would give 16 and 136. A row minimum deserves the same check through its own getter.

Further cases are a spacer with an Expanding policy that keeps it, a stretch that stays at 0 by 0, and a spacer in a nested layout whose outer sizeHint grows at once. One more test should remove a spacer between two scale changes and add another of a different size, which must scale from its own size. Nothing in the header changes, because the additional records live inside TRecords, which only this source file defines.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QTabBar>
 #include <QWidget>
 
@@ -65,9 +66,24 @@
   bool Valid = false;
 };
 
+// The two sizes of a spacer in a layout.
+struct TSpacerRecord {
+  TEntry Width;
+  TEntry Height;
+};
+
+using TSpacerRecords = std::unordered_map<const QSpacerItem*, TSpacerRecord>;
+
 struct TRecord {
   QPointer<QObject> Object;
   std::array<TEntry, sSlotCount> Entries;
+  // Of a layout: its spacers. They are no QObjects, so they have no records
+  // of their own; the pointers only tell them apart and are never followed.
+  TSpacerRecords Spacers;
+  // Of a grid layout: the minimum widths of its columns and the minimum
+  // heights of its rows, by their numbers.
+  std::vector<TEntry> ColumnMinimums;
+  std::vector<TEntry> RowMinimums;
 };
 
 } // namespace
@@ -99,7 +115,13 @@
 
   // The value of a quantity at the target percent.
   double Target(QObject* object, TSlot slot, double current, bool integral) {
-    TEntry& e = FRecords.For(object).Entries[slot];
+    return Target(FRecords.For(object).Entries[slot], current, integral);
+  }
+
+  // The same for an entry that a record keeps outside its slots: the value at
+  // 100 % times the target percent, rounded to a whole number when `integral`
+  // is set.
+  double Target(TEntry& e, double current, bool integral) {
     if (!e.Valid || e.Last != current) {
       e.Base = current * 100.0 / FFrom;
       e.Valid = true;
@@ -115,7 +137,12 @@
     return static_cast<int>(Target(object, slot, current, true));
   }
 
+  int TargetInt(TEntry& e, int current) { return static_cast<int>(Target(e, current, true)); }
+
   void Forget(QObject* object, TSlot slot) { FRecords.For(object).Entries[slot].Valid = false; }
+
+  // The record of an object, for the entries outside the slots.
+  TRecord& Record(QObject* object) { return FRecords.For(object); }
 
 private:
   TAppScaleMarker::TRecords& FRecords;
@@ -145,6 +172,77 @@
       continue;
     Collect(w, widgets, layouts);
   }
+}
+
+// A layout keeps the size it has worked out, and so do the layouts around it:
+// all of them have to work it out again.
+void InvalidateWithParents(QLayout* layout) {
+  for (QLayout* l = layout; l; l = qobject_cast<QLayout*>(l->parent()))
+    l->invalidate();
+}
+
+// The spacers of a layout. One without a size (a plain stretch) has nothing
+// to scale.
+void ScaleSpacers(QLayout* layout, TScaler& scaler) {
+  TSpacerRecords& known = scaler.Record(layout).Spacers;
+  // Only the spacers the layout still has keep their entries.
+  TSpacerRecords present;
+  bool changed = false;
+  for (int i = 0; i < layout->count(); ++i) {
+    QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+    if (!spacer)
+      continue;
+    const QSize size = spacer->sizeHint();
+    if (size.isNull())
+      continue;
+    TSpacerRecord record;
+    if (const auto it = known.find(spacer); it != known.end())
+      record = it->second;
+    const QSize scaled(scaler.TargetInt(record.Width, size.width()),
+                       scaler.TargetInt(record.Height, size.height()));
+    present[spacer] = record;
+    if (scaled == size)
+      continue;
+    // A new size comes with new policies: the spacer keeps those it has.
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(scaled.width(), scaled.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    changed = true;
+  }
+  known = std::move(present);
+  if (changed)
+    InvalidateWithParents(layout);
+}
+
+// The minimum column widths and row heights of a grid layout; 0 (none given)
+// stays 0.
+void ScaleGridMinimums(QGridLayout* grid, TScaler& scaler) {
+  TRecord& record = scaler.Record(grid);
+  bool changed = false;
+
+  const int columns = grid->columnCount();
+  record.ColumnMinimums.resize(static_cast<std::size_t>(columns));
+  for (int column = 0; column < columns; ++column) {
+    const int width = grid->columnMinimumWidth(column);
+    const int scaled = scaler.TargetInt(record.ColumnMinimums[static_cast<std::size_t>(column)], width);
+    if (scaled != width) {
+      grid->setColumnMinimumWidth(column, scaled);
+      changed = true;
+    }
+  }
+
+  const int rows = grid->rowCount();
+  record.RowMinimums.resize(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const int height = grid->rowMinimumHeight(row);
+    const int scaled = scaler.TargetInt(record.RowMinimums[static_cast<std::size_t>(row)], height);
+    if (scaled != height) {
+      grid->setRowMinimumHeight(row, scaled);
+      changed = true;
+    }
+  }
+
+  if (changed)
+    InvalidateWithParents(grid);
 }
 
 struct TFontChange {
@@ -262,6 +360,8 @@
                           scaler.TargetInt(layout, sMarginBottom, m.bottom()));
     if (scaled != m)
       layout->setContentsMargins(scaled);
+    // The gaps at single places of the layout.
+    ScaleSpacers(layout, scaler);
     // Grid and form layouts keep two spacings.
     const auto scaleSpacings = [&](auto* twoWay) {
       if (twoWay->horizontalSpacing() >= 0)
@@ -272,6 +372,7 @@
     };
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
       scaleSpacings(grid);
+      ScaleGridMinimums(grid, scaler);
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
       scaleSpacings(form);
     } else if (layout->spacing() >= 0) {
